The harness offers shuffled_order, which says for a seed and a list of names which test goes at each position. Its contract is that it gives the same order as shuffle_tests, but these unit tests only exercise shuffle_tests. If the two drift apart, or the result is read the wrong way round, nothing here notices. We want tests that pin its fixed orders for the known seeds, its result for one name and for none, and its agreement with shuffle_tests across the kinds of names and on a longer list.

The shuffle header declares two ways to learn an order. shuffle_tests rearranges a vector of numbered tests in place, and shuffled_order takes only a seed and a list of names and returns indices. Its comment promises that position k holds the index of the name that goes k-th, in the order shuffle_tests gives tests with these names. The checks in seeds_give_fixed_orders and one_test_or_none_stays_put call shuffle_tests only, so that promise is not tested there.

This matters because a printed seed is meant to reproduce an order later. If code that plans from names alone uses shuffled_order while another stage uses shuffle_tests, a divergence makes the planned order differ from the real one. Whether the two functions share their implementation is something I would have to check, but the tests should hold either way. They should rest on the declared contract and on nothing internal.

The cheapest firm anchor is the existing table of seeds. Seed 0 expects "c=2,b=1,a=0", seed 1 expects "b=1,c=2,a=0" and seed 42 expects "a=0,c=2,b=1". The numbers in those strings are the ids the names travelled with, and a, b and c start at places 0, 1 and 2. The indices therefore follow directly: {2, 1, 0}, {1, 2, 0} and {0, 2, 1}. I need no new magic values from a run of the program.

Seed 1 is the valuable row. A plausible mistake is to return the inverse permutation, which says where each name goes and not which name goes at each place. For seed 1 the inverse is {2, 0, 1}, because a lands at 2, b at 0 and c at 1. That differs from {1, 2, 0}, so the row catches the mistake. The orders for seeds 0 and 42 are their own inverses and would pass with either reading.

With seed 1, then, the present loop compares only the string "b=1,c=2,a=0" after shuffle_tests. The new loop first asks shuffled_order for the names of the unshuffled tests and compares the answer with {1, 2, 0}, then shuffles and compares the string as before. The names have to be read before the shuffle, since the indices refer to the list as it was handed in.

Fixed orders for three names are not enough on their own. Three short names leave only six possible orders, and the table uses one kind of name. I want a second test that compares the two functions with each other on more inputs, so that it needs no literal expected orders at all. It can then afford a longer list, and it stays correct without anyone computing permutations by hand.

The kind of name matters here because the names hash distinguishes names by more than their text. The table in names_hash_covers_variant_text_and_padding shows different digests for a, b and c as aligned, static, dynamic and padded names. If the hash feeds the shuffle, as is probably the case, shuffled_order has to treat the TestName values it receives exactly as they are. A version that normalised them first could still agree for one kind and differ for another, so the agreement test covers all four kinds.

That names hash test builds its dynamic and padded lists inline with two loops. Copying those loops into a second test would be awkward, so I move them into two helpers, dynamic and padded, which take the same list of names as plain. The digest table then calls them directly. The tests it builds and the five expected digests stay as they are, so the check loses nothing.

The comparison itself needs care about what an index means. In a freshly numbered list a test's id equals its place, so comparing ids with the returned indices would work, but it would also hide a confusion between the two. I therefore let each seed shuffle the list that the previous seed left behind. The test notes the ids before the shuffle, looks each returned index up in them, and expects the ids after the shuffle to equal that result.

As an example, suppose a list stands as b, c, a with ids 1, 2, 0, and suppose shuffled_order returns {2, 1, 0} for it. The expected ids after shuffle_tests are then 0, 2, 1, because place 2 holds id 0, place 1 holds id 2 and place 0 holds id 1. A direct comparison of ids with indices would wrongly expect 2, 1, 0. The lookup uses at(), so an index out of range fails the test by throwing and does not read stray memory.

Agreement alone leaves one gap. If both functions had the same fault and repeated an index, the ids could match while a test was lost. So after the comparison I sort the returned indices and require that index i is the value i. Equal vectors already establish that the number of indices equals the number of tests, and together these checks say that each place occurs exactly once. This needs the algorithm header for std::sort.

For the longer list I generate one hundred tests with the names t0 to t99. These have to be dynamic names, because a static name only borrows its text and the generated strings are temporaries. The functions of these tests stay default-constructed, which is harmless because shuffling never runs them. One hundred is enough for off-by-one errors in an index loop to have room to show, and it keeps the test quick.

The small lists deserve the same attention as in the existing test. For a single name the only valid answer is {0}, and for no names it is an empty vector, whatever the seed. I put both checks next to those for shuffle_tests. The seeds 0, 1, 42 and the largest 64-bit value are already written out in that loop. Since the agreement test wants the same ones, they become a shared constant, SEEDS, and the loop covers the same values as before.

I considered having shuffled_order checked only through the fixed table, which would be shorter, but that would leave the kinds of names and the longer list untested. I also considered adding literal orders for longer lists, but I cannot derive those from the contract, and they would only record whatever the code does today. When the agreement test fails, its message names the kind of list and the seed, so a failure can be reproduced directly. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 #include "core/shuffle.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -46,6 +48,51 @@
   return out;
 }
 
+// Seeds for checks that hold whatever the seed.
+constexpr std::uint64_t SEEDS[] = {0, 1, 42,
+                                   std::numeric_limits<std::uint64_t>::max()};
+
+// As plain(), with names that own their text.
+std::vector<TestDescAndFn> dynamic(
+    std::initializer_list<std::string_view> names) {
+  std::vector<TestDescAndFn> tests = plain(names);
+  for (auto& t : tests) {
+    t.desc.name = TestName::dynamic_name(std::string(t.desc.name.as_slice()));
+  }
+  return tests;
+}
+
+// As plain(), with Aligned names padded on the right.
+std::vector<TestDescAndFn> padded(
+    std::initializer_list<std::string_view> names) {
+  std::vector<TestDescAndFn> tests = plain(names);
+  for (auto& t : tests) {
+    t.desc.name = t.desc.name.with_padding(NamePadding::PadRight);
+  }
+  return tests;
+}
+
+// `count` tests named "t0", "t1"...
+Numbered generated(std::size_t count) {
+  std::vector<TestDescAndFn> tests(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    tests[i].desc.name = TestName::dynamic_name("t" + std::to_string(i));
+  }
+  return number_as_is(std::move(tests));
+}
+
+std::vector<TestName> names_of(const Numbered& tests) {
+  std::vector<TestName> names;
+  for (const auto& t : tests) names.push_back(t.second.desc.name);
+  return names;
+}
+
+std::vector<std::size_t> ids_of(const Numbered& tests) {
+  std::vector<std::size_t> ids;
+  for (const auto& t : tests) ids.push_back(t.first.value);
+  return ids;
+}
+
 // "c=2,b=1,a=0": each name with the id it travelled with.
 std::string order(const Numbered& tests) {
   std::string out;
@@ -65,29 +112,33 @@
   struct Case {
     std::uint64_t seed;
     const char* expected;
+    std::vector<std::size_t> indices;  // the same order from shuffled_order
   };
   const Case cases[] = {
-      {0, "c=2,b=1,a=0"},
-      {1, "b=1,c=2,a=0"},
-      {42, "a=0,c=2,b=1"},
+      {0, "c=2,b=1,a=0", {2, 1, 0}},
+      {1, "b=1,c=2,a=0", {1, 2, 0}},
+      {42, "a=0,c=2,b=1", {0, 2, 1}},
   };
   for (const Case& c : cases) {
     Numbered tests = numbered({"a", "b", "c"});
+    ZOLT_ASSERT_EQ(shuffled_order(c.seed, names_of(tests)), c.indices,
+                   std::to_string(c.seed));
     shuffle_tests(c.seed, tests);
     ZOLT_ASSERT_EQ(order(tests), c.expected, std::to_string(c.seed));
   }
 }
 
 ZOLT_TEST(one_test_or_none_stays_put) {
-  for (const std::uint64_t seed :
-       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{42},
-        std::numeric_limits<std::uint64_t>::max()}) {
+  for (const std::uint64_t seed : SEEDS) {
     Numbered one = numbered({"only"});
     shuffle_tests(seed, one);
     ZOLT_ASSERT_EQ(order(one), "only=0");
+    ZOLT_ASSERT_EQ(shuffled_order(seed, names_of(one)),
+                   std::vector<std::size_t>{0});
     Numbered none;
     shuffle_tests(seed, none);
     ZOLT_ASSERT(none.empty());
+    ZOLT_ASSERT(shuffled_order(seed, names_of(none)).empty());
   }
 }
 
@@ -100,23 +151,50 @@
     Numbered tests;
     std::uint64_t digest;
   };
-  std::vector<TestDescAndFn> dynamic = plain({"a", "b", "c"});
-  for (auto& t : dynamic) {
-    t.desc.name = TestName::dynamic_name(std::string(t.desc.name.as_slice()));
-  }
-  std::vector<TestDescAndFn> padded = plain({"a", "b", "c"});
-  for (auto& t : padded) {
-    t.desc.name = t.desc.name.with_padding(NamePadding::PadRight);
-  }
   Case cases[] = {
       {"aligned, no padding", numbered({"a", "b", "c"}), 0x75fa43f023e10e23u},
       {"static", number_as_is(plain({"a", "b", "c"})), 0xaed81f675f98085cu},
-      {"dynamic", number_as_is(std::move(dynamic)), 0x4a93aa4230f3b3b2u},
-      {"aligned, padded", number_as_is(std::move(padded)), 0x1fd773d18791d3e8u},
+      {"dynamic", number_as_is(dynamic({"a", "b", "c"})), 0x4a93aa4230f3b3b2u},
+      {"aligned, padded", number_as_is(padded({"a", "b", "c"})),
+       0x1fd773d18791d3e8u},
       {"empty", Numbered{}, 0xbd60acb658c79e45u},
   };
   for (const Case& c : cases) {
     ZOLT_ASSERT_EQ(calculate_names_hash(c.tests), c.digest, c.what);
+  }
+}
+
+// Each seed shuffles the list the seed before it left, so a test's id need
+// not be its place there: shuffled_order speaks of places.
+ZOLT_TEST(shuffled_order_agrees_with_shuffle_tests) {
+  struct Case {
+    const char* what;
+    Numbered tests;
+  };
+  Case cases[] = {
+      {"aligned, no padding", numbered({"a", "b", "c", "d", "e"})},
+      {"static", number_as_is(plain({"a", "b", "c", "d", "e"}))},
+      {"dynamic", number_as_is(dynamic({"a", "b", "c", "d", "e"}))},
+      {"aligned, padded", number_as_is(padded({"a", "b", "c", "d", "e"}))},
+      {"a longer list", generated(100)},
+  };
+  for (Case& c : cases) {
+    for (const std::uint64_t seed : SEEDS) {
+      const std::string row =
+          std::string(c.what) + ", seed " + std::to_string(seed);
+      const std::vector<std::size_t> before = ids_of(c.tests);
+      std::vector<std::size_t> places = shuffled_order(seed, names_of(c.tests));
+      std::vector<std::size_t> expected;
+      for (const std::size_t p : places) expected.push_back(before.at(p));
+      shuffle_tests(seed, c.tests);
+      ZOLT_ASSERT_EQ(ids_of(c.tests), expected, row);
+
+      // Every place occurs once: no test is lost or doubled.
+      std::sort(places.begin(), places.end());
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        ZOLT_ASSERT_EQ(places[i], i, row);
+      }
+    }
   }
 }
 
